The parameter tests check a few chosen fields of each record. A value that strays in from a neighbouring element, a replaced record or a sorting step goes unnoticed if it lands in another field. Where the tests for sorting, attributes, nesting, replacement, track copies, later readings, encoding and binding claim that a record depends on its own element, they should hold the complete record to that claim. Two promises are also untested here: reading the same text again leaves the records as they were, and a malformed text keeps the parameters read before the error. The parser itself stays as it is.

The tests state strong rules about parameter records but check them through a few fields. The replacement test says that all values come from the new element, yet for `a` it looks only at `name`, `max` and `label`. A `ParameterDescription` has nineteen fields, among them `value`, `defaultValue`, `step`, `size`, `style`, `locale` and `controlIndex`. Any of these could be carried over by mistake without a failure in that test.

The inputs add to the weakness. The first `a` in the replacement test sets only `max` and `label`, so no other attribute of it could survive the replacement. The forty elements of the sorting test carry only a name and sometimes a style, so a sort that moved names and styles but left other fields behind would still pass. A sharper comparison is worth little unless the elements also carry values that can stray.

I could write out the expected value of every field in each test. That makes nineteen literals per record, and most of them would repeat the initial values from the header. It would also oblige me to state details that these tests do not settle, such as the `nTracks` value of an element that leaves the attribute out. I would rather not pin such a detail by accident while testing something else.

The rule itself offers a better source for the expectation. If a record depends on its own element alone, then a new parser that reads only this element must produce the same record. So I add `readAlone`, which parses one element within `parameters` and returns the first record, and `expectSameRecord`, which compares all nineteen fields. Both sides come from the same conversion of the same texts, so the floating-point fields can be compared with `EXPECT_EQ`.

Two fields do depend on the surroundings. The index is the position after sorting, so `readAlone` takes it as an argument and each test has to state it. The control index depends on the knobs, so the binding test sets it in its own expectation. The encoding is a running setting, and `readAlone` therefore accepts a text that is read before the parameters. With these three named openly, anything else that differs is a real finding.

The replacement test shows the gain. I give the first `a` `style="external"`, `min="-2"`, `step="0.5"`, `default="4"` and `size="16"` besides its `max` and `label`, and the second `a` still has only `max="7"`. Suppose a faulty parser kept the old default. The present checks would see `max` 7 and an empty `label` and pass. The whole comparison would see `value` 4 where the lone element gives 0, and fail. With the parser as documented, both versions pass.

For the sorting test, each element gets a label, a default and a maximum built from its number. Element 3 has style position 21 % 5, which is 1, so it is automatable. The eight elements without a style come first, so the record named 3 stands at position 8. It now has to carry label `L3`, default 3 and maximum 3.5 as well as index 8. Today the test only checks that there are forty records, that the styles never fall and that the names rise within a class.

Track copies can use the same approach. The copy `Gain1` should equal the first record of an element that is itself named `Gain1` and has the same other attributes, including `nTracks`. The binding test already says that `Gain2` has a track count of 3, so the copies keep that count. I put a `friendlyName` on the element wherever copies are compared with a lone element, because these tests do not say what a copy is called for the host when the attribute is missing.

In the attribute test, `bare` follows an element with many attributes and is a good place to look for leftovers. I compare it with a lone element that has no `friendlyName`, which also confirms that an empty one counts like a missing one. For `delay`, the lone element omits the unknown attribute, so the claim that it is skipped covers the complete record. In the nesting test the grandchild and the outside element get attributes of their own, which must not reach `a`.

The tests over several readings need a different expectation, because there a record is supposed to survive. In the test with `x`, `y` and `z`, I take a copy after the first text, where `y` has index 0 and `x` has index 1. After `z` arrives, `y` must be unchanged and `x` must differ only in its index, which becomes 2. In the encoding test, `before`, `after` and `later` are each compared with a lone element read under the same sequence of encodings, at indexes 0, 2 and 3. Index 1 belongs to the unnamed record of the `encoding` element.

For binding, I read the same parameters in a second parser without a template and set the expected control indexes to 1, 1 and 2 on the three `Gain` records. The first record keeps -1. This pins down that binding a knob marks the control and disturbs nothing else in the parameter list.

Two cases are new. Reading one text twice replaces each record in its slot by an equal one, so the whole list, order and indexes included, should be the same as after the first reading. The text mixes styles, three tracks and an unnamed element, which gives six records. This joins replacement, copying and sorting in one check, where a doubled copy or a shifted slot would show at once.

The other new case is a malformed text. `XmlParser` documents that `parse` raises an error and that what was read before stays. The text has a good element `c`, then one whose attribute value lacks quotes, then a good `e`. The earlier `a` and `b` must be untouched, `c` must be there, and `e` must not. I use `ASSERT_ANY_THROW`, since this file includes no header that I know to declare `CDescriptionError`. I also leave the index of `c` open, because the documentation does not say whether a failed reading still sorts. Its position is 2 either way, since it is external and read last.

The existing checks all remain, even where a whole comparison now covers them, because they state concrete values. That matters: a comparison between two parser results cannot notice a mistake that affects both sides alike, such as every label being lost. The literals guard the conversion, and the comparisons guard the independence of the records. A failing comparison should name its record, so `expectSameRecord` sets a `SCOPED_TRACE` with the expected name.

@@ -4,7 +4,9 @@
  * records up by position or with named. The path under test runs from an element's attributes to a
  * record, on to the sort and numbering at the end tag of parameters, and from there to the knobs
  * that refer to a parameter by name. Several tests parse more than once with one parser, because
- * parameters outlive a reading while controls start anew.
+ * parameters outlive a reading while controls start anew. Where a record should owe nothing to the
+ * elements around it, readAlone gives the record that its element yields without them, and
+ * expectSameRecord compares the two in every field.
  */
 #include "tests/description/ParserFixture.h"
 
@@ -12,6 +14,53 @@
 
 namespace
 {
+
+// Compares every field, so that a stray value shows up wherever it lands. Both sides come from a
+// parser that converted the same texts, which is why the numbers have to be equal exactly.
+void expectSameRecord(const ParameterDescription& actual, const ParameterDescription& expected)
+{
+    SCOPED_TRACE(std::string("record \"") + expected.name + "\"");
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.notify, expected.notify);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.nTracks, expected.nTracks);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.invRange, expected.invRange);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.controlIndex, expected.controlIndex);
+    EXPECT_STREQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+}
+
+void expectSameRecords(const std::vector<ParameterDescription>& actual,
+                       const std::vector<ParameterDescription>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameRecord(actual[i], expected[i]);
+}
+
+// The first record that a new parser makes of one element. The index depends on the other records
+// of a list, so the caller states it. The text in before is read ahead of the parameters, which
+// is the place for an encoding.
+ParameterDescription readAlone(const std::string& element, std::int32_t index,
+                               const std::string& before = "")
+{
+    XmlParser parser;
+    parseText(parser, before + "<parameters>" + element + "</parameters>");
+    ParameterDescription record = parametersOf(parser).at(0);
+    record.index = index;
+    return record;
+}
 
 // The style becomes a number that serves as the sort key: no style is -1, automatable 0,
 // controlable 1, external 2 and an unrecognised word 3. Within a class the reading order decides,
@@ -52,14 +101,20 @@
 {
     const char* styles[] = {"", "automatable", "controlable", "external", "other"};
     std::string text = "<parameters>";
+    std::vector<std::string> elements;
     for (int i = 0; i < 40; ++i)
     {
         // Since 7 % 5 is 2, the elements walk the styles 0, 2, 4, 1, 3 and repeat. Neighbours in
         // the text never share a class, so the sort has to move records.
         const char* style = styles[(i * 7) % 5];
+        // Label, default and max differ from element to element, so a field that the sort leaves
+        // behind ends up in a record where it does not belong.
+        const std::string number = std::to_string(i);
         // An empty style leaves the attribute out altogether, which is the case that reads as -1.
-        text += "<p name=\"" + std::to_string(i) + "\"" +
-                (*style != '\0' ? std::string(" style=\"") + style + "\"" : "") + "/>";
+        elements.push_back("<p name=\"" + number + "\" label=\"L" + number + "\" default=\"" +
+                           number + "\" max=\"" + number + ".5\"" +
+                           (*style != '\0' ? std::string(" style=\"") + style + "\"" : "") + "/>");
+        text += elements.back();
     }
     XmlParser parser;
     parseText(parser, text + "</parameters>");
@@ -74,6 +129,12 @@
             // sort was stable. Compared as strings, 10 would come before 9.
             EXPECT_LT(std::stoi(records[i - 1].name), std::stoi(records[i].name)) << i;
         }
+    }
+    // A record moves as a whole: apart from the index it is what its element gives alone.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string& element = elements.at(std::stoul(records[i].name));
+        expectSameRecord(records[i], readAlone(element, static_cast<std::int32_t>(i)));
     }
 }
 
@@ -106,6 +167,14 @@
     EXPECT_FLOAT_EQ(delay.invRange, 1.0f);
     EXPECT_EQ(delay.controlIndex, -1);
     EXPECT_STREQ(named(records, "bare").friendlyName, "bare");
+    // Without the unknown attribute the element gives the same record.
+    expectSameRecord(delay, readAlone(R"(<x name="delay" friendlyName="Delay" label="ms" min="-1.5"
+                                            max="24.9" step="0.1" default="11.9" size="16"
+                                            nTracks="1"/>)",
+                                      0));
+    // bare takes nothing over from the many attributes read before it, and its empty friendlyName
+    // leaves no trace either.
+    expectSameRecord(named(records, "bare"), readAlone(R"(<y name="bare"/>)", 1));
 }
 
 // Depth decides, not the element's name: b sits one level too deep and c lies under another
@@ -113,11 +182,15 @@
 TEST(XmlParserParameters, AnyChildOfParametersIsAParameterButGrandchildrenAreNot)
 {
     XmlParser parser;
-    parseText(parser, R"(<parameters><a name="a"><b name="inner"/></a></parameters>
-                         <other><c name="outside"/></other>)");
+    parseText(parser, R"(<parameters>
+                           <a name="a"><b name="inner" label="in" default="2" max="9"/></a>
+                         </parameters>
+                         <other><c name="outside" label="out" default="3" max="8"/></other>)");
     const auto records = parametersOf(parser);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].name, "a");
+    // The attributes of the other two do not reach a either.
+    expectSameRecord(records[0], readAlone(R"(<a name="a"/>)", 0));
 }
 
 // Records are keyed by name. The second a takes over the slot of the first and so stays ahead of
@@ -126,10 +199,11 @@
 {
     XmlParser parser;
     parseText(parser, R"(<parameters>
-        <p name="a" max="5" label="old"/>
+        <p name="a" friendlyName="Old" max="5" label="old" style="external" min="-2" step="0.5"
+           default="4" size="16"/>
         <p name="b"/>
         <p name="a" max="7"/>
-        <p/>
+        <p label="old"/>
         <p min="3"/>
     </parameters>)");
     const auto records = parametersOf(parser);
@@ -140,6 +214,10 @@
     EXPECT_STREQ(records[1].name, "b");
     EXPECT_STREQ(records[2].name, ""); // two unnamed parameters are one
     EXPECT_FLOAT_EQ(records[2].min, 3.0f);
+    // No field of a replaced record survives, and b between them is not touched.
+    expectSameRecord(records[0], readAlone(R"(<p name="a" max="7"/>)", 0));
+    expectSameRecord(records[1], readAlone(R"(<p name="b"/>)", 1));
+    expectSameRecord(records[2], readAlone(R"(<p min="3"/>)", 2));
 }
 
 // nTracks says how many records to make. The first keeps the bare name and the copies append 1, 2
@@ -162,9 +240,12 @@
     {
         SCOPED_TRACE(c.tracks);
         XmlParser parser;
-        parseText(parser,
-                  std::string(R"(<parameters><p name="Gain" friendlyName="Level" nTracks=")") +
-                      c.tracks + R"(" max="9"/></parameters>)");
+        const auto element = [&c](const std::string& name)
+        {
+            return "<p name=\"" + name + R"(" friendlyName="Level" nTracks=")" + c.tracks +
+                   R"(" label="dB" min="-3" default="6" size="16" max="9"/>)";
+        };
+        parseText(parser, "<parameters>" + element("Gain") + "</parameters>");
         const auto records = parametersOf(parser);
         ASSERT_EQ(records.size(), c.names.size());
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -172,6 +253,9 @@
             EXPECT_EQ(records[i].name, c.names[i]);
             EXPECT_STREQ(records[i].friendlyName, "Level");
             EXPECT_FLOAT_EQ(records[i].max, 9.0f);
+            // A copy is the record that an element of the numbered name would have given.
+            expectSameRecord(records[i],
+                             readAlone(element(c.names[i]), static_cast<std::int32_t>(i)));
         }
     }
 }
@@ -181,14 +265,22 @@
 TEST(XmlParserParameters, ATrackCopyReplacesAnExistingParameterOfItsName)
 {
     XmlParser parser;
-    parseText(parser, R"(<parameters><p name="Gain1" max="2"/><p name="Other"/>
-                         <p name="Gain" nTracks="3" max="8"/></parameters>)");
+    parseText(parser, R"(<parameters>
+        <p name="Gain1" max="2" label="old" default="1" size="16"/>
+        <p name="Other"/>
+        <p name="Gain" friendlyName="Level" nTracks="3" max="8"/>
+    </parameters>)");
     const auto records = parametersOf(parser);
     ASSERT_EQ(records.size(), 4u);
     const char* expected[] = {"Gain1", "Other", "Gain", "Gain2"};
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_STREQ(records[i].name, expected[i]);
     EXPECT_FLOAT_EQ(records[0].max, 8.0f);
+    // Label, default and size of the old Gain1 are gone, and Other stays as it was read.
+    expectSameRecord(
+        records[0],
+        readAlone(R"(<p name="Gain1" friendlyName="Level" nTracks="3" max="8"/>)", 0));
+    expectSameRecord(records[1], readAlone(R"(<p name="Other"/>)", 1));
 }
 
 // A knob takes over the index its parameter has at the moment the knob is read. Sorting later does
@@ -210,8 +302,12 @@
 TEST(XmlParserParameters, EveryParametersEndTagSortsAllParametersReadSoFar)
 {
     XmlParser parser;
-    parseText(parser, R"(<parameters><p name="x" style="external"/></parameters>
-                         <parameters><p name="y"/></parameters>)");
+    parseText(parser, R"(<parameters>
+                           <p name="x" style="external" label="Hz" default="440" max="880"/>
+                         </parameters>
+                         <parameters><p name="y" label="ms" min="-1"/></parameters>)");
+    auto earlier = parametersOf(parser);
+    ASSERT_EQ(earlier.size(), 2u);
     parseText(parser, R"(<parameters><p name="z" style="automatable"/></parameters>)");
     const auto records = parametersOf(parser);
     ASSERT_EQ(records.size(), 3u);
@@ -219,6 +315,10 @@
     EXPECT_STREQ(records[1].name, "z");
     EXPECT_STREQ(records[2].name, "x");
     EXPECT_EQ(records[2].index, 2);
+    // The second reading gives x its new index and changes nothing else in the earlier records.
+    expectSameRecord(records[0], earlier[0]);
+    earlier[1].index = 2;
+    expectSameRecord(records[2], earlier[1]);
 }
 
 // A replacement is a fresh record, so its index falls back to -1 until the next sort, while b
@@ -266,6 +366,14 @@
     EXPECT_STREQ(named(records, "after").locale, "de_DE");
     // A format other than "UTF8" changes nothing; the earlier setting stays.
     EXPECT_EQ(named(records, "later").utf8, 1);
+    // Each record is the one its element gives under the encodings read ahead of it. Index 1
+    // belongs to the unnamed record of the encoding element.
+    const std::string encoding = R"(<encoding format="UTF8" locale="de_DE"/>)";
+    expectSameRecord(named(records, "before"), readAlone(R"(<p name="before"/>)", 0));
+    expectSameRecord(named(records, "after"), readAlone(R"(<p name="after"/>)", 2, encoding));
+    expectSameRecord(
+        named(records, "later"),
+        readAlone(R"(<p name="later"/>)", 3, encoding + R"(<encoding format="utf8"/>)"));
 }
 
 // The sorted list is first 0, Gain 1, Gain1 2, Gain2 3. Binding k1, control 1, to Gain also marks
@@ -286,6 +394,56 @@
     // The last record of the list: only that one, even though its track count is 3.
     EXPECT_EQ(named(records, "Gain2").controlIndex, 2);
     EXPECT_EQ(named(controlsOf(parser), "k1").parameter, 1);
+    // Binding marks the control and leaves the rest of the list as it is without a template.
+    XmlParser unbound;
+    parseText(unbound, R"(<parameters><p name="first"/><p name="Gain" nTracks="3"/></parameters>)");
+    auto expected = parametersOf(unbound);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1].controlIndex = 1;
+    expected[2].controlIndex = 1;
+    expected[3].controlIndex = 2;
+    expectSameRecords(records, expected);
+}
+
+// The second reading replaces each record in its slot by an equal one, track copies and the
+// unnamed record included, so neither the order nor any field may differ afterwards.
+TEST(XmlParserParameters, ReadingTheSameTextAgainLeavesTheRecordsAsTheyWere)
+{
+    const char* text = R"(<parameters>
+        <p name="ext" style="external" label="Hz" default="440" max="880"/>
+        <p name="Gain" friendlyName="Level" nTracks="3" size="16"/>
+        <p name="auto" style="automatable" min="-1" step="0.5"/>
+        <p label="unnamed"/>
+    </parameters>)";
+    XmlParser parser;
+    parseText(parser, text);
+    const auto first = parametersOf(parser);
+    ASSERT_EQ(first.size(), 6u);
+    parseText(parser, text);
+    expectSameRecords(parametersOf(parser), first);
+}
+
+// An error ends the reading where it stands. The parameters of an earlier text and those ahead of
+// the error stay, and what follows the error is not read.
+TEST(XmlParserParameters, AMalformedTextKeepsTheParametersReadBeforeTheError)
+{
+    XmlParser parser;
+    parseText(parser, R"(<parameters><p name="a" label="ms" default="0.5"/>
+                         <p name="b"/></parameters>)");
+    const auto earlier = parametersOf(parser);
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::string good = R"(<p name="c" style="external" label="Hz" max="9"/>)";
+    // The value of the second element has no quotes, which is not well-formed XML.
+    const std::string text =
+        "<parameters>" + good + "<p name=d/>" + R"(<p name="e"/></parameters>)";
+    ASSERT_ANY_THROW(parseText(parser, text));
+    const auto records = parametersOf(parser);
+    ASSERT_EQ(records.size(), 3u);
+    expectSameRecord(records[0], earlier[0]);
+    expectSameRecord(records[1], earlier[1]);
+    // Whether a failed reading still numbers its parameters is left open, so the index of c is
+    // taken as it comes.
+    expectSameRecord(records[2], readAlone(good, records[2].index));
 }
 
 TEST(XmlParserParameters, AnUnknownParameterIsWarnedOnStandardOutputAndLeftUnbound)
